The test of the bordereau window's delete does not check, after a successful delete, that the other bordereaux were left alone. A delete that also removed or untied another bordereau's rows would pass. The test should confirm that the remaining bordereaux and the titles and instructions tied to them are unchanged.

When `um` runs `ExcluiBordero(2)`, the test expects one row touched and then expects a count of "0" for bordereau 2 in `orvex_fin.bordero`. Both checks concern the bordereau that is meant to go. The delete text comes from the window's own SQL with the bordereau number filled in, and the same statement unties rows in other tables. The reported "1" therefore says nothing about how many titles or instructions were untied, or whose they were. A condition that is too wide in the untying part is the likeliest way for this statement to do harm, and these checks would not notice it.

I want to read the other bordereaux' rows as the owner just before the delete, and compare them with a second reading just after it. Listing expected titles by number would tie the check to the demo data and cover only the columns I thought to name. `Tudo()` from the fixture compares whole rows, but it covers every row, so a successful delete must change it. I therefore need a query over `bordero`, `titulo_receber` and `instrucao_titulo` that skips the deleted bordereau. It has to run through `admin_`, because a plain login may not see another company's rows.

The filter needs care with nulls. With `<> 2`, a row whose `sequencial_bordero` is null is left out, which is right here: the titles freed from bordereau 2 become null and must not appear as new rows in the second reading. `IS DISTINCT FROM` would let them in and make a correct delete fail. The cost is that rows tied to no bordereau before the delete are not compared. Ordering by the row text keeps the two readings comparable whatever order the server returns rows in.

Suppose the delete of bordereau 2 also set `sequencial_bordero` to null on a title of bordereau 4. Today the statement still returns "1" and the count for bordereau 2 is still "0", so these checks pass. With the comparison, that title is in the first reading and missing from the second, so the strings differ and the test fails. If the delete touches only the rows of bordereau 2, both readings are equal. The fixture gives bordereaux 1 and 4 titles of their own, so the comparison has rows to work on.

@@ -23,6 +23,17 @@
     QString sql = orvex::receivables::sql::BorderoDelete().join(QLatin1Char('\n'));
     sql.replace(QStringLiteral(":OLD_SEQUENCIAL_BORDERO"), QString::number(bordero));
     return sql.toStdString();
+}
+
+// Reads every bordereau but the one given, with the titles and instructions tied to them. Rows
+// tied to no bordereau stay out, so those the delete frees do not count as a change.
+std::string OutrosBorderos(int bordero) {
+    std::string sql = "SELECT concat_ws(' / '";
+    for (const char* tabela : {"bordero", "titulo_receber", "instrucao_titulo"})
+        sql += std::string(", (SELECT coalesce(string_agg(x::text, ';' ORDER BY x::text), '-') "
+                           "FROM orvex_fin.") +
+               tabela + " x WHERE x.sequencial_bordero <> " + std::to_string(bordero) + ")";
+    return sql + ")";
 }
 
 TEST_F(Direitos, TheWindowsDeleteOfABordereauWithTitlesWorksForALoginWithTheRight) {
@@ -74,7 +85,11 @@
     EXPECT_EQ(semAlterar->Valor(ExcluiBordero(2)), "1");
     semAlterar->Valor("ROLLBACK");
 
+    // The delete takes its own bordereau only: the others keep their rows, titles and
+    // instructions as they were, whatever their company.
+    const std::string outrosAntes = admin_->Valor(OutrosBorderos(2));
     EXPECT_EQ(um->Valor(ExcluiBordero(2)), "1");
+    EXPECT_EQ(admin_->Valor(OutrosBorderos(2)), outrosAntes);
     EXPECT_EQ(admin_->Valor("SELECT count(*) FROM orvex_fin.bordero WHERE sequencial_bordero = 2"),
               "0");
     EXPECT_EQ(
